ModuleFileName does not always return a usable full path. For a library loaded under a relative name, the answer is wrong or still relative once the process has changed its working directory. If the executable's file is deleted or replaced while the program runs, the returned path ends in " (deleted)". A library whose first segment does not start on a page boundary can yield an empty string, even for the handle that ModuleOfAddress returned. All three cases should give the full path of the module's file, because error files are named after it. Libraries already found under an absolute name should keep today's results.

ModuleFileName promises the full path of a module, and three situations break that promise. They look unrelated at first, but each comes from trusting a raw value from the system a little too far: the loader's name for an object, the target of the /proc/self/exe link, and the unrounded start address of a segment. I treat them as one piece of work because the caller sees the same symptom each time, a path that does not lead to the module.

The relative name is the most serious case. FindObject copies dlpi_name into search.name, and ModuleFileName hands that name to RealPathOr. The loader most likely keeps the name under which the library was opened, so a library opened as ./plugins/export.so is still called that later. RealPathOr calls realpath, which resolves a relative path against the working directory of this moment, not the one at load time.

Take a process that starts in /srv/app, loads ./plugins/export.so and then changes to /tmp. Today realpath looks for /tmp/plugins/export.so. If that file is missing, RealPathOr falls through to return path, and the caller gets ./plugins/export.so back. If a file of that name does exist under /tmp, the caller gets the full path of the wrong file, which is worse because nothing looks amiss.

One remedy would be to make the path absolute in LoadLibrary before calling dlopen. That only helps libraries that go through our own loader call. A module of ours can just as well be loaded by a foreign host, and a relative entry in the library search path can probably produce a relative name too. A bare library name must also stay bare, or the loader no longer searches for it. The answer therefore has to come from the process itself, at the time of the question.

The kernel has that answer. /proc/self/maps lists each mapped address range with the full path of the file behind it, and that path does not depend on the working directory. The module handle is an address inside the first mapping of the object, so finding the range that holds it is enough. For the example above, the new MappedFilePath returns /srv/app/plugins/export.so, whatever the current directory is.

I only consult the map when the loader's name does not begin with a slash. An absolute name does not depend on the working directory, so it keeps going straight to RealPathOr. Using the map for every library would be a simpler rule, but the kernel follows a renamed file to its new name, and callers that get the load path today would suddenly see something else. The narrow condition leaves those results alone and avoids reading the map in the common case.

If the map cannot be read, or no file backs the range, MappedFilePath returns an empty string and ModuleFileName falls back to RealPathOr(search.name). That covers a system without a mounted /proc. It also covers the kernel's own vDSO object, whose map entry reads [vdso] and names no file. ParseMapping accepts only names that begin with a slash, so such an entry is never mistaken for a path. In these cases the caller gets what it gets now.

Parsing the map needs some care. The path is the last field of the line, and it may contain spaces, so reading it as one more %s would cut it at the first space. I skip the four middle fields and let %n record where the path starts, then take the rest of the line. An anonymous mapping has nothing there, and its path stays empty. The end address of a range is exclusive, which is why Holds compares with less-than.

The kernel writes a line break inside a file name as the four characters \012, because a real one would split the map's line. Without handling this, a relative library in such a directory would get a worse answer than realpath gives today while the working directory is unchanged. A backslash is not escaped, however, so a name that literally contains \012 looks the same. WithLineBreaks therefore first checks whether the name exists as written, and converts it only when it does not.

The second situation concerns the executable. ExecutablePath returns the text of the /proc/self/exe link as it comes. When a running program's file is deleted or replaced by an update, the kernel appends a mark to that text. A server at /opt/app/server then reports /opt/app/server (deleted), which is no path at all. Since error files are named after the result of ModuleFileName, the mark can find its way into those names. The new code returns /opt/app/server.

The map uses the same mark for libraries, so WithoutDeletedMark serves both sources. It must not damage a file whose real name happens to end in " (deleted)". Such a file normally still exists under the full text, so the function removes the suffix only when access cannot find the path as given. If a file with that odd name is itself deleted, the kernel appends a second mark, and only that one is taken off.

The third situation is in FindObject. A segment is mapped from the start of the page that holds p_vaddr, and the base that dladdr reports is that page start. The present condition compares the handle with the unrounded start. With dlpi_addr 0x7f0000000000 and a first p_vaddr of 0x1040, the handle is 0x7f0000001000 and start is 0x7f0000001040. The comparison fails, no segment matches, and ModuleFileName returns an empty string for a module that is plainly loaded.

Rounding start down with PageStart makes the lower bound 0x7f0000001000 for 4096-byte pages, so the handle is found. The page size comes from sysconf, because some machines use larger pages. This cannot match the wrong object, since two objects do not share a mapped page. Most libraries place their ELF header at an aligned address, so for them the rounding changes nothing. The upper bound stays start + ph.p_memsz.

A test should load a library by a relative path, change the working directory, and expect the same absolute path as before the change, ideally with a decoy file of the same relative name in the new directory. A second test can copy a small helper program, start it, delete the copy and have it print ModuleFileName(0), expecting no suffix. A library in a directory with a space in its name would pin down the map parsing. The misaligned segment needs a special linker layout, so I would check that one by hand.

@@ -5,10 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <string_view>
 
 #include "rtl/os/Os.h"
 
@@ -20,6 +24,18 @@
 
 thread_local std::string tLastLoadError;
 
+// /proc marks the name of a file that has left its path since it was opened,
+// because it was deleted or replaced. Callers want the path without the mark;
+// a file whose own name ends like the mark is still there and keeps its name.
+std::string WithoutDeletedMark(std::string path) {
+  constexpr std::string_view kMark = " (deleted)";
+  if (path.size() <= kMark.size()) return path;
+  const size_t keep = path.size() - kMark.size();
+  if (path.compare(keep, kMark.size(), kMark) == 0 && access(path.c_str(), F_OK) != 0) path.resize(keep);
+  return path;
+}
+
+// A relative path is taken from the folder that is current now.
 std::string RealPathOr(const std::string& path) {
   char buf[PATH_MAX];
   if (!path.empty() && realpath(path.c_str(), buf)) return buf;
@@ -30,7 +46,7 @@
   char buf[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n <= 0) return {};
-  return std::string(buf, static_cast<size_t>(n));
+  return WithoutDeletedMark(std::string(buf, static_cast<size_t>(n)));
 }
 
 struct ModuleSearch {
@@ -39,6 +55,13 @@
   bool isExecutable = false;
   std::string name;
 };
+
+// The start of the page that holds the address. A segment is mapped from the
+// start of its first page, and that is the base dladdr reports for an object.
+uintptr_t PageStart(uintptr_t address) {
+  static const uintptr_t pageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  return address & ~(pageSize - 1);
+}
 
 // Finds the loaded object whose segments hold the address.
 int FindObject(dl_phdr_info* info, size_t, void* data) {
@@ -47,7 +70,8 @@
     const ElfW(Phdr)& ph = info->dlpi_phdr[i];
     if (ph.p_type != PT_LOAD) continue;
     const uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-    if (search->address >= start && search->address < start + ph.p_memsz) {
+    // A module handle is a page start, which can lie before the segment's own.
+    if (search->address >= PageStart(start) && search->address < start + ph.p_memsz) {
       search->found = true;
       search->name = info->dlpi_name ? info->dlpi_name : "";
       // The first object reported is the executable, and it has no name.
@@ -58,6 +82,57 @@
   return 0;
 }
 
+// One line of /proc/self/maps: a range of addresses and the file behind it.
+struct Mapping {
+  uintptr_t start = 0;
+  uintptr_t end = 0;
+  std::string path;  // empty when no file is mapped there
+
+  bool Holds(uintptr_t address) const { return address >= start && address < end; }
+};
+
+// Reads "start-end perms offset device inode   path". The path is the rest of
+// the line and may hold spaces. False when the line has another form.
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  int pathAt = 0;
+  const int fields = std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &mapping.start,
+                                 &mapping.end, &pathAt);
+  if (fields != 2) return false;
+  // Names such as [heap] and [vdso] stand for no file.
+  const size_t at = static_cast<size_t>(pathAt);
+  if (at > 0 && line[at] == '/')
+    mapping.path = line.substr(at);
+  else
+    mapping.path.clear();
+  return true;
+}
+
+// The map writes a line break in a name as \012 but leaves a backslash as it
+// is. A name that exists as written is therefore left alone.
+std::string WithLineBreaks(std::string path) {
+  constexpr std::string_view kEscaped = "\\012";
+  size_t at = path.find(kEscaped);
+  if (at == std::string::npos || access(path.c_str(), F_OK) == 0) return path;
+  while (at != std::string::npos) {
+    path.replace(at, kEscaped.size(), 1, '\n');
+    at = path.find(kEscaped, at + 1);
+  }
+  return path;
+}
+
+// The full path of the file mapped at the address, whatever folder is current.
+// Empty when no file is mapped there or the map cannot be read.
+std::string MappedFilePath(uintptr_t address) {
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  Mapping mapping;
+  while (std::getline(maps, line)) {
+    if (ParseMapping(line, mapping) && mapping.Holds(address))
+      return WithoutDeletedMark(WithLineBreaks(mapping.path));
+  }
+  return {};
+}
+
 // The GNU and the XSI strerror_r differ in their result; both are handled.
 [[maybe_unused]] const char* ErrorText(int result, const char* buf) { return result == 0 ? buf : nullptr; }
 [[maybe_unused]] const char* ErrorText(const char* result, const char*) { return result; }
@@ -76,6 +151,12 @@
   dl_iterate_phdr(&FindObject, &search);
   if (!search.found) return {};
   if (search.isExecutable) return ExecutablePath();
+  // The loader keeps a relative name as it was given, and the folder it was
+  // relative to may no longer be the current one; the kernel knows the file.
+  if (search.name.front() != '/') {
+    const std::string mapped = MappedFilePath(module);
+    if (!mapped.empty()) return mapped;
+  }
   return RealPathOr(search.name);
 }
 
